When the game window is smaller than the 640 x 480 frame, the picture is shrunk by leaving out whole rows and columns of pixels. Thin strokes in text and one-pixel lines break up or vanish, and which ones disappear changes with the window's size. The window may be dragged down to half the frame's size, so players do meet this.

A shrunk frame should blend all the pixels it covers, so that fine detail fades instead of disappearing. It should look the same with and without a graphics card. Windows that fit the frame at a whole factor must stay pixel-sharp.

The window's minimum size is kFrameW / 2 by kFrameH / 2, which is 320 x 240 for a 640 x 480 frame. Every window between that and the full frame therefore gets a reduced picture. FitFrame marks this case with a factor of 0 and returns the reduced rectangle.

Both drawing paths reduce the frame badly. With a renderer, SDL_HINT_RENDER_SCALE_QUALITY is "nearest", and redraw() hands texture_ to SDL_RenderCopy with the smaller rectangle. Each output pixel then copies one texel, and the texels between the samples are never read. Without a renderer, redrawSurface() sends a factor below 1 to SDL_BlitScaled, which picks single pixels in the same way.

Nearest sampling is right for enlarging by a whole factor, because each frame pixel becomes an exact square. It is wrong for shrinking, because there are fewer output pixels than frame pixels and the surplus is thrown away. At 480 x 360, three output columns stand for four frame columns, so one column in every four is lost. A vertical stroke one pixel wide survives or disappears depending only on where it stands.

The obvious small remedy is to switch the texture to linear filtering when the factor is 0. It helps, but it does not solve the problem. Bilinear filtering blends the four texels around one sample point, and near half size those points lie almost two texels apart. At an output width of 322 the sample for output column 40 falls at about texel 79.997 and the next one at about 81.985. Frame column 81 then gets a weight of under two percent, so a line there is still practically gone. It would also leave the path without a renderer to be solved separately, with a different look.

I prefer to compute the reduced picture once, by area: each output pixel becomes the mean of the frame pixels under it, weighted by how much of each it covers. Nothing can fall between samples, because every frame pixel contributes according to its area. The same function, ShrinkFrame, serves both paths, so they start from identical pixels.

The weights can be exact integers. If a side is treated as inSize * outSize units long, a frame pixel takes outSize units and an output pixel takes inSize units. SharesAlong cuts that length at the borders of both grids and records which frame pixel and which output pixel each piece belongs to. The pieces of one output pixel always add up to inSize, so the total weight in two dimensions is frame.width * frame.height, and a flat colour comes out unchanged.

Take a white column at index 1 on black, shown at 480 x 360. Along the width a frame pixel is 480 units and an output pixel 640. Output column 0 holds 480 units of frame column 0 and 160 of column 1, and output column 1 holds 320 units each of columns 1 and 2. The new result is 64 in output column 0 and 128 in output column 1, after rounding 63.75 and 127.5. The present code gives each output column either full white or full black, and the line may not appear at all.

At 320 x 240 the pairs are exact. With a white line in column 100, the present code reads only one column of the pair 100 and 101, so the line is either full white or missing, depending on which one the scaler samples. With the mean, the line gives 128 in output column 50 whichever column of the pair it occupies. Black-and-white text loses contrast at this size, but its strokes all remain, and that is the trade I want.

On the renderer path, redraw() builds a static texture from the reduced picture when fit.factor is below 1 and copies it at its own size. I do not want to resize texture_ for this, because it holds the full frame and would have to be restored as soon as the window grows. A separate texture that lives for one redraw keeps that state simple. It is destroyed after SDL_RenderPresent, when the renderer has finished with it. If it cannot be created or filled, the code falls back to texture_, so the player sees today's picture and not a black window.

On the path without a renderer, the reduced picture goes through the existing SDL_CreateRGBSurfaceWithFormatFrom and SDL_BlitScaled calls. The source then already has the size of dst, so SDL copies it and converts it to the window's pixel format if necessary. I could write straight into the locked screen when its format is RGB888, as ScaleFrameInto does, but the blit clips to the window and handles every format with the same code. One extra copy of a small picture is a fair price. A window in another format at a factor of 1 or more still passes shown_ to SDL_BlitScaled.

The work is bounded. Cutting a side yields at most inSize + outSize - 1 pieces, so the worst case, just under full size, is 1278 column pieces by 958 row pieces, or about 1.2 million weighted additions. At 320 x 240 it is 640 by 480 pieces. It happens only when a small window is redrawn, and windows at a whole factor never enter this code. The processor now does this work even with a graphics card, which I accept because the picture is small and the result is the same everywhere.

A few boundaries need care. The channel sums are 64-bit, so a frame of another size cannot overflow them. If a rectangle has a side of 0, SharesAlong returns no pieces and no division takes place; SDL_CreateTexture then fails, and the fallback draws an empty rectangle as it does today. Adding half the total before dividing rounds to the nearest level, which keeps white at 255 and black at 0.

The comment in create() says that a graphics card scales the frame. That would no longer hold for a small window, so it has to say that the card enlarges the frame and that shrinking is done here. The "nearest" hint stays, because enlarging still depends on it.

The tests already read the window back with readScreen and send SDL_WINDOWEVENT_EXPOSED through windowChanged, so the result can be checked from outside. I would present a black frame with a white line at column 100, resize the window to 320 x 240 and expect 0x808080 in column 50, then repeat it with the line at column 101. A flat colour should survive any small size unchanged, and a window at factor 1 should still match the presented frame pixel for pixel. Running the first case with and without a renderer would pin down that both paths agree.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "fronts/sdl/pixel_scaler.h"
 #include "fronts/sdl/renderer_choice.h"
@@ -36,6 +37,81 @@
   constexpr unsigned kGlRenderer = 0x1F01;
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
   return name && IsSoftwareGl(reinterpret_cast<const char*>(name));
+}
+
+// A piece of one side of the picture that lies in a single frame pixel and in a
+// single output pixel.
+struct Share {
+  int in;
+  int out;
+  uint32_t weight;  // its length
+};
+
+// Cuts a side of inSize frame pixels and outSize output pixels at the borders of
+// both. The side counts as inSize * outSize long: a frame pixel is outSize of
+// that and an output pixel inSize, so every length is a whole number.
+std::vector<Share> SharesAlong(int inSize, int outSize) {
+  std::vector<Share> shares;
+  const int end = inSize * outSize;
+  for (int at = 0; at < end;) {
+    const int in = at / outSize;
+    const int out = at / inSize;
+    const int next = std::min((in + 1) * outSize, (out + 1) * inSize);
+    shares.push_back({in, out, static_cast<uint32_t>(next - at)});
+    at = next;
+  }
+  return shares;
+}
+
+// The weighted sums of one output pixel's channels.
+struct ChannelSums {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void add(uint32_t pixel, uint64_t weight) {
+    red += weight * ((pixel >> 16) & 0xFF);
+    green += weight * ((pixel >> 8) & 0xFF);
+    blue += weight * (pixel & 0xFF);
+  }
+  // The mean over the total weight, each channel rounded to the nearest level.
+  uint32_t mean(uint64_t total) const {
+    const uint64_t half = total / 2;
+    return static_cast<uint32_t>((((red + half) / total) << 16) | (((green + half) / total) << 8) |
+                                 ((blue + half) / total));
+  }
+};
+
+// The frame shrunk to width x height: every output pixel is the mean of the frame
+// pixels under it, each counted by the area it covers, so no thin line is lost.
+Surface ShrinkFrame(const Surface& frame, int width, int height) {
+  Surface shrunk(width, height);
+  const std::vector<Share> columns = SharesAlong(frame.width, width);
+  const std::vector<Share> rows = SharesAlong(frame.height, height);
+  const uint64_t total = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+  std::vector<ChannelSums> sums(static_cast<std::size_t>(width));  // the output row being summed
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    for (const Share& column : columns)
+      sums[column.out].add(frame.at(column.in, row.in), static_cast<uint64_t>(row.weight) * column.weight);
+    if (i + 1 < rows.size() && rows[i + 1].out == row.out) continue;
+    for (int x = 0; x < width; ++x) shrunk.at(x, row.out) = sums[x].mean(total);
+    std::fill(sums.begin(), sums.end(), ChannelSums());
+  }
+  return shrunk;
+}
+
+// The shrunk frame as a texture of its own; null when it cannot be made.
+SDL_Texture* ShrunkTexture(SDL_Renderer* renderer, const Surface& frame, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!texture) return nullptr;
+  const Surface shrunk = ShrinkFrame(frame, width, height);
+  if (SDL_UpdateTexture(texture, nullptr, shrunk.pixels.data(), width * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
 }
 
 }  // namespace
@@ -68,7 +144,8 @@
   SDL_SetWindowMinimumSize(window_, kFrameW / 2, kFrameH / 2);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // No vsync: the game keeps its own 60 turns per second on any monitor. A
-  // graphics card scales the frame; without one the frame is scaled here and
+  // graphics card enlarges the frame, while a window smaller than the frame gets
+  // one shrunk here. Without a card all scaling is done here and the result is
   // copied straight to the window, which costs a fraction of emulated OpenGL.
   // A renderer named in SDL_RENDER_DRIVER is used as asked.
   const bool driverNamed = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
@@ -253,12 +330,16 @@
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  SDL_Texture* shrunk = nullptr;
   if (haveFrame_) {
     const FrameRect fit = FitFrame(w, h, textureW_, textureH_);
     const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    // The renderer would shrink by leaving out rows and columns.
+    if (fit.factor < 1) shrunk = ShrunkTexture(renderer_, shown_, fit.w, fit.h);
+    SDL_RenderCopy(renderer_, shrunk ? shrunk : texture_, nullptr, &dst);
   }
   SDL_RenderPresent(renderer_);
+  if (shrunk) SDL_DestroyTexture(shrunk);
 }
 
 void SdlVideo::redrawSurface() {
@@ -276,11 +357,18 @@
       if (SDL_LockSurface(screen) != 0) return;
       ScaleFrameInto(shown_, fit, static_cast<uint32_t*>(screen->pixels), screen->pitch / 4);
       SDL_UnlockSurface(screen);
-    } else if (SDL_Surface* src =
-                   SDL_CreateRGBSurfaceWithFormatFrom(shown_.pixels.data(), shown_.width, shown_.height, 32,
-                                                      shown_.width * 4, SDL_PIXELFORMAT_RGB888)) {
-      SDL_BlitScaled(src, nullptr, screen, &dst);
-      SDL_FreeSurface(src);
+    } else {
+      // SDL would shrink by leaving out rows and columns, so it is given a frame
+      // already shrunk; it enlarges, and converts to the window's pixel format.
+      Surface shrunk;
+      if (fit.factor < 1) shrunk = ShrinkFrame(shown_, fit.w, fit.h);
+      Surface& from = fit.factor < 1 ? shrunk : shown_;
+      if (SDL_Surface* src =
+              SDL_CreateRGBSurfaceWithFormatFrom(from.pixels.data(), from.width, from.height, 32,
+                                                 from.width * 4, SDL_PIXELFORMAT_RGB888)) {
+        SDL_BlitScaled(src, nullptr, screen, &dst);
+        SDL_FreeSurface(src);
+      }
     }
   }
   if (whole || !haveFrame_)
